The tests for the warning summary leave room for mistakes in the middle. Swapping the counts of wrong amounts and of other-campus payments goes unnoticed, a reference repeated or out of order between the first and the last passes, and a legend that lacks a kind of warning still looks complete. Tighten them so that each kind of warning is checked in its own count and in the legend with its background, an empty summary is covered, and the message about references not found is compared whole, including when more references are handed over than are named. Existing checks stay.

I start with the counts, because the weakness there is easy to show. The row "mezcla" is the one case in the table that mixes wrong amounts with other-campus payments, and it expects 2 for both. The rows "todas no encontradas" and "planteles sin revisar" expect 0 for both. If the summary put Importe under OtroPlantel and the reverse, these cases would give the same numbers and pass.

A case with a different number for each warning closes that. For "nsiosoisos-" the n appears once, the i twice, the o three times and the s four times, and the dash carries nothing. The expected columns are therefore 1, 2, 3 and 4, and the sum that marcadas must match is 10. With the two counts swapped, the Importe column would read 3 instead of 2, and the case would fail. It also puts all four kinds in one list, which "mezcla" does not do, since its last column is 0.

The table always builds its summary from a string of letters, so a summary built with no rows and no callback is not exercised by it. The class has a default constructor, which probably stands for the list before any review. It should report 0 for each kind and 0 for marcadas. I want this in a slot of its own, because the data table has no way to express a summary that never received a callback.

The same slot can go one step further at little cost. It assigns to that summary a new one of three rows that all carry the same warning, and does so for each kind in turn. After each assignment the count of that kind must be 3, the counts of the other kinds must be 0, and marcadas must be 3. This pins two things at once: each kind lands in its own count, and nothing from the previous summary survives the assignment. When the loop moves from NoEncontrado to Importe, a leftover 3 under NoEncontrado would show immediately.

The text has a similar hole. The present checks look at the beginning, at the end, and at how many capital R's there are. Take 20 references and imagine that the output names R4 twice and drops R3. It still begins with the heading and R1, it still ends with R20, and it still holds 20 references by that count. The same is true if R2 and R3 change places. An operator searching for R3 would be misled by the first text, yet the test would accept it.

I prefer to compare the whole string. The expected text is built as a list of lines: two empty ones, which give the two leading carriage returns once joined, then the heading, then the first `nombradas` references in the order they were handed over, and finally the "y N más" line when `total` exceeds `nombradas`. Joined with a carriage return, this agrees with what the prefix and suffix checks already demand. The separator between the middle references is the one part those checks do not establish, but it is probably the same carriage return that precedes both the first and the last reference.

I could write out each expected text in the data table instead, but a literal of 20 references is hard to read and easy to get wrong. Building it from `refs` keeps the table as it is. The prefix, suffix and R-count checks remain beside the new comparison, because they print or describe a narrower failure and dropping them would gain nothing. The early return for a total of 0 still comes first, so the builder never has to describe the empty text.

The table also needs cases where the list handed over is longer than what may be named. The header of the class limits the names to 20 and counts the rest. With 25 references of 25, the text must name 20 and end in "y 5 más". With 25 references of 30, it must name 20 and end in "y 10 más". The second case separates two readings of the remainder: subtracting the names from the list handed over would give 5, while subtracting them from the total gives 10. The existing case of 1,000,000 hands over exactly 20, so the list there has no surplus to confuse the count.

For the colours, the present comparison sets the number of distinct backgrounds against the size of the same list it was gathered from. If the list lost its entry for PlantelSinRevisar, both sides would drop by one and still match. The only direct lookup next to it is the one for Ninguno, which must give 0, so a wrong background returned for a real warning is not caught there either.

I add a slot that compares the list with the kinds of warning themselves. Each kind must appear exactly once, and the list must hold nothing beyond them. For every entry, the background returned by fondo must equal the one in the entry, because the grid and the legend are meant to show the same look. I do not fix the order of the legend or any particular colour, since those are choices of presentation that may change without anything being broken.

Both the summary slot and the legend slot need the kinds of warning, so I keep them in one array at the top of the test. Such an array can fall behind the enum, which would reopen the gap it is there to close. The enum starts at Ninguno and its last value is declared to be PlantelSinRevisar, with the tables indexed by warning sized from it. A static_assert that the array has as many entries as that last value therefore holds today with 4, and it stops the build if a kind is inserted before the last one. That needs std::size, so I include <iterator> explicitly.

Nothing outside the test has to change, and every expectation rests on what the classes already promise. The one point I would confirm when the suite runs is the separator between the middle references. If the full comparison fails there, QCOMPARE prints both strings, so the difference should be quick to find.

@@ -5,8 +5,20 @@
 #include <QSet>
 #include <QtTest>
 
+#include <iterator>
+
 using nuva::AvisoCobro;
 using nuva::ResumenAvisos;
+
+namespace {
+
+// Every kind of warning a row can carry; Ninguno is the lack of one.
+constexpr AvisoCobro kAvisos[] = {AvisoCobro::NoEncontrado, AvisoCobro::Importe, AvisoCobro::OtroPlantel,
+                                  AvisoCobro::PlantelSinRevisar};
+// Ninguno is 0 and PlantelSinRevisar the last, so its value is how many kinds there are.
+static_assert(std::size(kAvisos) == size_t(AvisoCobro::PlantelSinRevisar), "kAvisos lacks a kind of warning");
+
+} // namespace
 
 class TstResumenAvisos : public QObject {
     Q_OBJECT
@@ -27,6 +39,9 @@
         QTest::newRow("mezcla") << "n-iinoo-n" << 3 << 2 << 2 << 0;
         QTest::newRow("todas no encontradas") << "nnnn" << 4 << 0 << 0 << 0;
         QTest::newRow("planteles sin revisar") << "ss-n-s" << 1 << 0 << 0 << 3;
+        // A different count for each warning, so that two of them swapped cannot pass: one n, two
+        // i's, three o's and four s's.
+        QTest::newRow("los cuatro avisos") << "nsiosoisos-" << 1 << 2 << 3 << 4;
     }
 
     void cuentas()
@@ -61,6 +76,23 @@
         QCOMPARE(r.marcadas(), noEncontradas + importe + otroPlantel + sinRevisar);
     }
 
+    // A summary of no review marks nothing, and each kind of warning goes to its own count only.
+    void cadaAvisoEnSuCuenta()
+    {
+        ResumenAvisos r;
+        for (const AvisoCobro aviso : kAvisos)
+            QCOMPARE(r.cuenta(aviso), 0);
+        QCOMPARE(r.marcadas(), 0);
+
+        // The same summary is replaced for each kind: nothing of the previous one may remain.
+        for (const AvisoCobro aviso : kAvisos) {
+            r = ResumenAvisos(3, [aviso](int) { return aviso; });
+            for (const AvisoCobro otro : kAvisos)
+                QCOMPARE(r.cuenta(otro), otro == aviso ? 3 : 0);
+            QCOMPARE(r.marcadas(), 3);
+        }
+    }
+
     void textoNoEncontradas_data()
     {
         QTest::addColumn<int>("dadas"); // references handed over, "R1", "R2"...
@@ -77,6 +109,10 @@
         // The remainder comes from total, not from the list handed over: 1,000,000 - 20 named =
         // 999,980.
         QTest::newRow("solo las primeras dadas") << 20 << 1000000 << 20 << "\rR20\ry 999980 más";
+        // More references handed over than are named: the surplus is counted, not named.
+        QTest::newRow("veinticinco") << 25 << 25 << 20 << "\rR20\ry 5 más";
+        // Here the list would leave 25 - 20 = 5, but the total leaves 30 - 20 = 10.
+        QTest::newRow("veinticinco de treinta") << 25 << 30 << 20 << "\rR20\ry 10 más";
     }
 
     void textoNoEncontradas()
@@ -97,6 +133,13 @@
         // reference.
         QVERIFY2(texto.startsWith(QStringLiteral("\r\rReferencias no encontradas:\rR1")), qPrintable(texto));
         QVERIFY2(texto.endsWith(final), qPrintable(texto));
+        // The whole text, line by line: a reference repeated, skipped or out of order between the
+        // first and the last shows here. The two empty lines give the two leading carriage returns.
+        QStringList lineas{QString(), QString(), QStringLiteral("Referencias no encontradas:")};
+        lineas << refs.mid(0, nombradas);
+        if (total > nombradas)
+            lineas << QStringLiteral("y %1 más").arg(total - nombradas);
+        QCOMPARE(texto, lineas.join(QLatin1Char('\r')));
         // The heading holds the only other capital R, so subtracting one leaves one R per named
         // reference. The "y N más" tail has none.
         QCOMPARE(texto.count(QLatin1Char('R')) - 1, nombradas);
@@ -115,6 +158,20 @@
         QCOMPARE(fondos.size(), nuva::ColoresAviso::todos().size());
         QCOMPARE(nuva::ColoresAviso::fondo(AvisoCobro::Ninguno), 0u);
     }
+
+    // The legend lists each kind of warning once, with the background that a lookup gives.
+    void leyendaCompleta()
+    {
+        QVector<AvisoCobro> listados;
+        for (const nuva::ColorAviso& c : nuva::ColoresAviso::todos()) {
+            QCOMPARE(nuva::ColoresAviso::fondo(c.aviso), c.fondo);
+            listados << c.aviso;
+        }
+        for (const AvisoCobro aviso : kAvisos)
+            QCOMPARE(int(listados.count(aviso)), 1);
+        // Nothing beyond those kinds.
+        QCOMPARE(int(listados.size()), int(std::size(kAvisos)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstResumenAvisos)
